The differential test compares the soft type with the x87 on arithmetic and on conversions to float and double, but not on conversions from double, int or unsigned 64-bit integers. A wrong value built by one of these could go unnoticed. Check these three conversions too, on N random inputs and on their edge cases, and name them in the summary line. The random operands of the existing checks should stay as they are.

The opening comment and the summary line both name the same set of operations: + - * /, comparisons, sqrt, ceil, to float and to double. The conversions into `SoftExtended` from double, int and `uint64_t` are absent, although the class provides a constructor for each. This gap hides errors. `checkPair` and `checkOne` take values that are already `SoftExtended` and derive the x87 operand from them, so a constructor that builds the wrong value feeds the same wrong value to both sides and the comparison still agrees.

The remedy is to start from the native value instead. One 64-bit pattern can serve all three conversions: read as a double through `memcpy`, its low 32 bits as an int, and the whole as a `uint64_t`. Each of these fits in a 64-bit significand, so the x87 conversion is exact and `same` can demand equality, including the sign of zero. For the double I also convert back and compare with `sameBits`, under its own label, so that a failure shows which direction is at fault. I could call `checkOne` on the converted value instead, but that has the weakness described above.

Random patterns rarely hit the interesting boundaries, so a fixed list comes first: both zeros, the smallest and largest subnormal double, the smallest normal one, the largest finite one, the infinities, a NaN, and the ends of the int and `uint64_t` ranges. This list runs before `edgeFailures` is taken, so its differences count as edge-case differences in the summary.

Take the pattern 0x80000000. As an int it is -2147483648, whose magnitude does not fit in an int, so a constructor that negated it carelessly would go wrong. As a `uint64_t` it is 2147483648, and as a double it is the subnormal 2^-1043. Today the run makes no comparison for any of these three; with the new check each must equal its long double counterpart. With all 64 bits set, the double is a NaN, the int is -1, and the `uint64_t` is 18446744073709551615, which needs the full significand and would expose a detour through double.

The random part gets its own loop of `n` patterns after the existing one. Calling `next` inside the existing loop would shift the generator and change the operands of every later iteration, so a separate loop keeps those operands the same for a given N. The summary and the opening comment have to name the new conversions, while the counts in the summary keep their order. I expect the constructors to pass, because the header describes the class as doing in software what the x87 does, including conversions from double and integers. Their bodies still have to be checked by running the test on native x86.

@@ -1,8 +1,9 @@
 // SoftExtended against the x87, operation by operation: N random operand
 // pairs for each of + - * /, sqrt, ceil, the comparisons and the conversions
-// to float and double, after the edge cases (ties, sticky bits, signed zeros,
-// subnormal and overflowing floats, infinities). Any difference in a bit,
-// the sign of zero included, fails. Native x86 only: the x87 is the oracle.
+// to float and double and from double, int and uint64_t, after the edge cases
+// (ties, sticky bits, signed zeros, subnormal and overflowing floats,
+// infinities). Any difference in a bit, the sign of zero included, fails.
+// Native x86 only: the x87 is the oracle.
 //
 // Usage: extended_diff [N]   (default 10000000)
 #include <cinttypes>
@@ -181,6 +182,36 @@
             fail("power of ten", softPowerOfTen(exponents[i]), one, toHard(softPowerOfTen(exponents[i])), powers[i]);
 }
 
+// The conversions into SoftExtended of one bit pattern, read as a double, as
+// an int (its low half) and as a uint64_t. All of them are exact, so the
+// double must come back unchanged too.
+void checkFrom(uint64_t bits)
+{
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    int i = (int)(uint32_t)bits;
+    SoftExtended r = SoftExtended(d);
+    if (!same(r, (Hard)d)) fail("from double", r, r, toHard(r), (Hard)d);
+    if (!sameBits((double)r, d)) fail("double and back", r, r, (double)r, d);
+    if (!same(r = SoftExtended(i), (Hard)i)) fail("from int", r, r, toHard(r), (Hard)i);
+    if (!same(r = SoftExtended(bits), (Hard)bits)) fail("from uint64_t", r, r, toHard(r), (Hard)bits);
+}
+
+void conversionEdgeCases()
+{
+    const uint64_t Sign = (uint64_t)1 << 63, Normal = (uint64_t)1 << 52;
+    const uint64_t patterns[] = {
+        0, Sign,                        // both zeros
+        1, Sign | 1, Normal - 1, Normal, // subnormal doubles and the smallest normal one
+        0x7FEFFFFFFFFFFFFFULL,          // the largest finite double
+        0x7FF0000000000000ULL, 0xFFF0000000000000ULL, 0x7FF8000000000000ULL, // infinities, a NaN
+        0x7FFFFFFF, 0x80000000,         // the largest and the smallest int
+        ~(uint64_t)0,                   // the largest uint64_t, and -1 as an int
+    };
+    for (uint64_t bits : patterns)
+        checkFrom(bits);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,6 +219,7 @@
     setFloatingPointEnvironment();
     long n = argc > 1 ? atol(argv[1]) : 10000000;
     edgeCases();
+    conversionEdgeCases();
     long edgeFailures = failures;
     for (long i = 0; i < n; i++) {
         SoftExtended a = randomValue(300);
@@ -196,9 +228,12 @@
         checkPair(SoftExtended(randomFloat()), SoftExtended(randomFloat()));
         checkOne(i % 4 ? randomValue(160) : SoftExtended(randomFloat()));
     }
+    // In a loop of their own, so that the operands above stay the same.
+    for (long i = 0; i < n; i++)
+        checkFrom(next());
     printf("extended_diff: %ld random pairs for each operation (+ - * / and comparisons on two kinds of "
-           "operands, sqrt, ceil, to float, to double), plus the edge cases: %ld differences (%ld in the edge "
-           "cases)\n", n, failures, edgeFailures);
+           "operands, sqrt, ceil, to float, to double, from double, from int, from uint64_t), plus the edge "
+           "cases: %ld differences (%ld in the edge cases)\n", n, failures, edgeFailures);
     printf("%ld passed, %ld failed\n", failures ? 0L : 1L, failures ? 1L : 0L);
     return failures ? 1 : 0;
 }
